Scenario tests should be able to ask for the telemetry line of a given time and get exactly that line. Today the engine sound and pause tests pick lines by index, with the time only in a comment. The placement test does search by time, but it silently takes a later line, or the last one, when nothing was sampled at that moment, so a check can pass or fail on the wrong moment. A time without a sample should fail the test and say which times exist, and an error line should not be mistaken for its frame's telemetry. The pause test should also check the city at two seconds, shortly before the script resumes it.

The telemetry tests make statements about moments: the engine idles at 1 s, the bike stands at its new place at 2.5 s, the city is still at 1.5 s. The output of a run, however, is a vector of JSON lines, and the tests reach those moments in two different ways. Neither way confirms that the line used is the one the test means.

The first way is by index. The sound test takes `lines[0]`, `lines[2]` and `lines[3]` and notes 1 s, 3 s and 4 s beside them. Those comments hold only as long as the sampling interval stays what it is and no other line appears in between. The line count asserted just above catches some changes, but the link between an index and its time is still left to the reader.

The second way is the `at` lambda in the placement test. It returns the first line whose `t` is at least the requested time, less 1e-9, and falls back to `lines.back()`. When the requested time was sampled, that is the right line. When it was not, the caller gets some other line and hears nothing about it.

A small run shows the difference. Take half a second sampled every 6 frames, with telemetry at 0.1, 0.2, 0.3, 0.4 and 0.5 s. Asked for 0.15, the lambda's rule gives the line at 0.2 s, which is frame 12. Asked for 0.6, it gives the line at 0.5 s, which is frame 30. In both cases the following checks would run against a moment nobody asked for. With the new lookup both requests throw, and the message names the requested time and the sampled ones.

Error lines are the other trap. A scripted press on an element that does not exist produces a line with an `error` member and a time of its own, and that line comes before the telemetry of the same frame. If the press is due at 0.1 s, the lambda's rule would return the error line for 0.1, and that is not the telemetry a test wants to read. The new lookup passes over lines that contain `error`, so 0.1 leads to frame 6.

I therefore give the fixture a static `lineAt` that takes the lines and a time in seconds. It compares with a tolerance of 1e-6, which is what the pause test already allows when it checks every `t` against its expected value. That absorbs rounding in the stored time and is far smaller than a frame of a sixtieth of a second, so two telemetry lines cannot both match.

For a missing time I considered `ADD_FAILURE` followed by some fallback value. A fallback line would bring back the problem of checking the wrong moment. A null JSON value would make the next member access throw a type error that says nothing about the cause. Throwing `std::runtime_error` straight away is simpler: GoogleTest by default reports an escaping exception as a failure of that one test, with its text, and goes on with the next test. It also lets the function return a plain reference, so call sites stay as short as an index expression. The only extra header is `<stdexcept>`.

Looking up by frame number would be exact as well, but the scenarios schedule their input in seconds and the comments speak in seconds. A reader comparing a press at 2.2 with a check at 2.5 should not have to multiply by sixty. The returned reference points into the caller's vector, which lives until the end of each test, so holding it in a `const Json&` is as safe as it was with the index.

In the placement test the lambda goes away, and `before` and `placed` come from `lineAt` at 2.4 and 2.5. The checks on them keep their bounds. The one thing to verify is that both times are really sampled there. The scenario probably samples every tenth of a second, since the test already treats the line for 2.5 as the frame right after the placement, and if it did not, the new lookup would say so at once.

The pause test gains the most. The loop above its checks establishes that line `i` lies at 0.5 × (i + 1) seconds, so indices 0, 1, 2, 4 and 5 mean 0.5, 1, 1.5, 2.5 and 3 s, and I write those times directly. Index 3, at 2 s, is not checked for the pause at all today. The script presses P the second time only at 2.2, so at 2 s the game must still be paused and the bike must still be where it was at 1 s. Checking 1.5 and 2 s in one short loop covers that, and the time goes into the failure text so that the two rounds can be told apart.

The lookup has rules of its own, so it deserves a test of its own. I use the half-second run described above with a press on `Horn` at 0.1 s, which the track scene does not have. The run should exit with 3 and give six lines, the first of them the error. The test then pins that 0.1 finds frame 6 rather than the error, that 0.5 finds frame 30, and that both 0.15 and 0.6 are refused. Those four requests cover a time shared with an error, the last sample, a gap between samples and a time past the end.

Nothing in the runner or in the telemetry format has to change for this. The size assertions in the sound and pause tests keep their role where they stand, because they state how many lines a run prints, which is a different question from which line belongs to a moment. The existing expectations keep their values and bounds, and the lookup only decides which line they are applied to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,19 @@
     errors = run.stderrText;
     lines.insert(lines.end(), run.lines.begin(), run.lines.end());
     return run.exitCode;
+  }
+
+  // The telemetry line of time `t` (seconds since the script started). An error line has a time
+  // too, that of the frame it happened in, and is passed over. A time that was not sampled ends
+  // the test: any other line would answer for another moment.
+  static const Json& lineAt(const std::vector<Json>& lines, double t) {
+    std::string sampled;
+    for (const Json& line : lines) {
+      if (line.contains("error")) continue;
+      if (std::abs(line["t"].get<double>() - t) < 1e-6) return line;
+      sampled += " " + line["t"].dump();
+    }
+    throw std::runtime_error("no telemetry line at t = " + std::to_string(t) + "; sampled:" + sampled);
   }
 };
 
@@ -92,9 +106,9 @@
   ASSERT_EQ(rc, 0) << errors;
   EXPECT_EQ(errors, "");
   ASSERT_EQ(lines.size(), 4u);
-  const Json& rest = lines[0]["watch"];     // t = 1 s
-  const Json& riding = lines[2]["watch"];   // t = 3 s
-  const Json& cutting = lines[3]["watch"];  // t = 4 s
+  const Json& rest = lineAt(lines, 1)["watch"];
+  const Json& riding = lineAt(lines, 3)["watch"];
+  const Json& cutting = lineAt(lines, 4)["watch"];
   EXPECT_EQ(rest["AudioSource:Parado.playing"], true);
   EXPECT_EQ(rest["AudioSource:Acelerando.playing"], false);
   EXPECT_EQ(riding["AudioSource:Acelerando.playing"], true);
@@ -163,6 +177,21 @@
   EXPECT_EQ(lines[6]["frame"], 6);
 }
 
+// The other tests look their moments up by time: the frame's own line, not an
+// error of the same time, and no neighbour when the moment was not sampled.
+TEST_F(ScenarioRideTest, ALineIsFoundByItsTimeAndAnUnsampledTimeIsRefused) {
+  std::vector<Json> lines;
+  std::string errors;
+  int rc = run(R"({"seconds": 0.5, "every": 6, "input": [{"at": 0.1, "press": "Horn"}]})", lines, errors);
+  ASSERT_EQ(rc, 3) << errors;
+  ASSERT_EQ(lines.size(), 6u);  // 5 samples and the error
+  ASSERT_TRUE(lines[0].contains("error")) << lines[0].dump();
+  EXPECT_EQ(lineAt(lines, 0.1)["frame"], 6);
+  EXPECT_EQ(lineAt(lines, 0.5)["frame"], 30);
+  EXPECT_THROW(lineAt(lines, 0.15), std::runtime_error);  // between two samples
+  EXPECT_THROW(lineAt(lines, 0.6), std::runtime_error);   // after the last one
+}
+
 TEST_F(ScenarioRideTest, PlaceSetsTheBikeDownAtRestUprightAtTheHeading) {
   std::vector<Json> lines;
   std::string errors;
@@ -173,16 +202,10 @@
               {"at": 2.5, "place": [3, 0.35, -4, 90]}]})",
                lines, errors);
   ASSERT_EQ(rc, 0) << errors;
-  auto at = [&](double t) -> const Json& {
-    for (const Json& l : lines) {
-      if (l["t"].get<double>() >= t - 1e-9) return l;
-    }
-    return lines.back();
-  };
   EXPECT_EQ(lines[0]["prefs"]["jm"], 0);
-  const Json& before = at(2.4);
+  const Json& before = lineAt(lines, 2.4);
   EXPECT_GT(before["speed"].get<double>(), 3.0);
-  const Json& placed = at(2.5);  // the frame right after the placement
+  const Json& placed = lineAt(lines, 2.5);  // the frame right after the placement
   EXPECT_NEAR(placed["pos"][0].get<double>(), 3, 0.05);
   EXPECT_NEAR(placed["pos"][2].get<double>(), -4, 0.05);
   EXPECT_LT(placed["speed"].get<double>(), 0.5);
@@ -269,9 +292,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_NEAR(lines[i]["t"].get<double>(), 0.5 * static_cast<double>(i + 1), 1e-6) << "t runs on while paused";
   }
-  EXPECT_EQ(lines[0]["watch"]["GameController.isPaused"], false);
-  EXPECT_EQ(lines[2]["watch"]["GameController.isPaused"], true);   // t = 1.5
-  EXPECT_EQ(lines[2]["pos"], lines[1]["pos"]) << "nothing moves while paused";
-  EXPECT_EQ(lines[4]["watch"]["GameController.isPaused"], false);  // t = 2.5, resumed by the script
-  EXPECT_NE(lines[5]["pos"], lines[4]["pos"]) << "riding on after the pause";
-}
+  EXPECT_EQ(lineAt(lines, 0.5)["watch"]["GameController.isPaused"], false);
+  // Paused from the first P at 0.7 until the second at 2.2.
+  const Json& stopped = lineAt(lines, 1);
+  for (double t : {1.5, 2.0}) {
+    const Json& paused = lineAt(lines, t);
+    EXPECT_EQ(paused["watch"]["GameController.isPaused"], true) << "t = " << t;
+    EXPECT_EQ(paused["pos"], stopped["pos"]) << "nothing moves while paused, t = " << t;
+  }
+  const Json& resumed = lineAt(lines, 2.5);  // resumed by the script
+  EXPECT_EQ(resumed["watch"]["GameController.isPaused"], false);
+  EXPECT_NE(lineAt(lines, 3)["pos"], resumed["pos"]) << "riding on after the pause";
+}
